An existing file named by --summary, --html or --xlsx can turn out unreadable while the run is planned. The system's reason is then dropped, so the user cannot tell a permission problem or a disk error from a file that some other program wrote. Tell the user on standard error which option and file are affected and what the system said. A file held open by another program stays silent here. Also, a data file whose name has a dot, but too late for a report name, is wrongly told that it has no dot; give it the true reason. What is accepted or refused must not change.

The planning code decides whether an existing option file may be replaced by looking into it. `first_bytes` does this for the table and the page, and `workbook_by_program` does it for the workbook. Both receive a `sys::Error` from each refused call, and both let it go out of scope. `planned_option` then turns an unknown answer into false with `value_or(false)`. A file that cannot be opened therefore ends up with the same `written_by_program` value as a file that was read and found to be foreign.

The error is lost at several points. In `first_bytes` a refused open returns `std::nullopt`, and a refused read leaves the loop through `n <= 0`, exactly as the end of the file does. In `workbook_by_program` a refused open, a refused `file_size` and a refusal noted by `FileBytes` all lead to an empty optional. Each of these is a place where the system has given a reason and the caller gets none of it.

Take `--summary old.txt` where `old.txt` is a regular file that the user may not read. Today `open_system_name` fails, `text_by_program` gives `std::nullopt`, and the plan holds `written_by_program` as false with nothing else to go by. The later check of the plan probably reports the file as one that this program did not write, which is a guess. With the new lines the plan holds the same false, and standard error also gets `--summary の集計表 old.txt: Permission denied`, with the last part in the system's own wording.

I carry the reason out through a `std::optional<sys::Error>& refusal` parameter on the `OwnFileTest` functions and on `first_bytes`. An out parameter for an error is already how the system calls in these functions work, and the return types can stay as they are. The alternative is a small result struct with the answer and the error, but every return statement would then have to build one. The `refusal` variable must be separate from the local `error`, because `close_file` writes into `error` before the functions return.

The line is written in `planned_option`, since that is where the option, its name in messages and the name as the console shows it come together. Storing the reason in the plan would be neater, but `PlannedOption` has no field for it, and this change stays within the planning code. Appending the reason to `what` would be wrong, because `what` is the name of the output and probably appears in other messages too. `write_console_text` takes code page 932, which is the encoding of `what` and `file.shown`. The system's description is probably plain ASCII or code page 932, and that should be confirmed for a localized system.

A file that another program holds open without sharing is handled apart. The present code deliberately treats that case as one of ours, so that the replacement is later refused as held, and the comment above `first_bytes` says so. I keep that result and leave `refusal` empty for it, because a second line about the same file would only repeat the later message. The branch on `ErrorKind::in_use` therefore comes before the error is stored.

A read refused part way needs care. `first_bytes` goes on with the bytes that it already has, and `text_by_program` judges those; if none came, the empty text counts as a file with nothing to lose. Whether that judgement is the right one is a separate question, and changing it would alter which files get replaced. I leave it alone and only store the error, so the user now sees, for example, an input/output error for that file where the run was silent before. The comment on `first_bytes` has to state this, since it currently says that nothing is returned for a file that cannot be read.

For the workbook, the refusal comes from two sources once the file is open. If `file_size` fails, the error is in the local `error`, so a new `else` branch copies it. If a later read fails, `FileBytes` keeps the first refusal, and I copy that one at the point where `ours` is reset. In both cases the answer remains unknown, exactly as now.

The second weakness is in `plan_outputs`. When `report_name_for` gives nothing, the refusal text always says that the name has no dot. The function probably also gives nothing when the first dot comes so late that the report's suffix no longer fits in the 256 bytes of a name. A data file named with 250 letters `a` followed by `.csv` would need 250 + 1 + 7 = 258 bytes for its report name, so it is refused, and the user is told that a dot is missing while looking straight at one.

Checking `own.find('.')` separates the two cases. A name such as `class1` still gets the present text, unchanged. The long name gets a text saying that the part up to the first dot is too long. I convert that text with `cp932_from_utf8` instead of the `_sj` literal, because a literal with a character missing from the compile-time table stops the build, and I have not checked that the new characters are in it. The fate is `refused` either way, so only the explanation differs.

The write to standard error can itself fail, for instance when the stream is closed. The result is ignored on purpose, because a lost diagnostic must not change the plan or the outcome of the run. An ordinary run writes nothing new, since `refusal` stays empty when the files are read without trouble, and a name that leads to no regular file is never opened here at all.

Tests should pin down that a refused open gives one line on standard error with the option, the file name and the system's description, and that `written_by_program` is still false. A workbook whose size or bytes cannot be read should give the same kind of line. A file in use, a readable foreign file and a readable file of our own should give no line. For the data files, one test should keep the present text for a name without a dot, and another should check that a name with a dot that comes too late is refused with the new text.

@@ -19,18 +19,25 @@
 namespace {
 
 // The first bytes of an existing regular file, to tell whether this program
-// wrote it; none when it cannot be read. A file that another program holds
+// wrote it; none when it cannot be opened. `refusal` takes the system's error
+// when the file cannot be opened or a read is refused; the bytes that came
+// before a refused read are still given. A file that another program holds
 // open without sharing cannot be told, nor replaced: its replacement is then
-// refused as held, which says more than a guess.
-std::optional<std::string> first_bytes(sys::System& system, const std::string& name, std::size_t looked) {
+// refused as held, which says more than a guess, so `refusal` stays empty.
+std::optional<std::string> first_bytes(sys::System& system, const std::string& name, std::size_t looked,
+                                       std::optional<sys::Error>& refusal) {
   std::string bytes(looked, '\0');
   sys::Handle handle = 0;
   sys::Error error;
-  if (!system.open_system_name(sys::SystemName{name}, sys::Access::read, false, handle, error))
-    return sys::kind_of(error) == sys::ErrorKind::in_use ? std::optional<std::string>(std::string()) : std::nullopt;
+  if (!system.open_system_name(sys::SystemName{name}, sys::Access::read, false, handle, error)) {
+    if (sys::kind_of(error) == sys::ErrorKind::in_use) return std::string();
+    refusal = error;
+    return std::nullopt;
+  }
   std::size_t taken = 0;
   while (taken < looked) {
     const long n = system.read_bytes(handle, bytes.data() + taken, looked - taken, error);
+    if (n < 0) refusal = error;
     if (n <= 0) break;
     taken += static_cast<std::size_t>(n);
   }
@@ -44,38 +51,69 @@
 
 // Whether the existing regular file `name` is one this program wrote; none
 // when that cannot be told (a file that cannot be read is not known to be ours).
-using OwnFileTest = std::optional<bool> (*)(sys::System& system, const std::string& name);
+// `refusal` takes the system's error when one stood in the way of the reading,
+// but not for a file in use, whose replacement is refused later.
+using OwnFileTest = std::optional<bool> (*)(sys::System& system, const std::string& name,
+                                            std::optional<sys::Error>& refusal);
 
 template <bool (*written_by_program)(std::string_view)>
-std::optional<bool> text_by_program(sys::System& system, const std::string& name) {
-  const std::optional<std::string> start = first_bytes(system, name, kLookedForText);
+std::optional<bool> text_by_program(sys::System& system, const std::string& name, std::optional<sys::Error>& refusal) {
+  const std::optional<std::string> start = first_bytes(system, name, kLookedForText, refusal);
   if (!start) return std::nullopt;
   // An empty file holds nothing to lose.
   return start->empty() || written_by_program(*start);
 }
 
 // A workbook tells itself by its zip directory, at the end of the file.
-std::optional<bool> workbook_by_program(sys::System& system, const std::string& name) {
+std::optional<bool> workbook_by_program(sys::System& system, const std::string& name,
+                                        std::optional<sys::Error>& refusal) {
   sys::Handle handle = 0;
   sys::Error error;
-  if (!system.open_system_name(sys::SystemName{name}, sys::Access::read, false, handle, error))
-    return sys::kind_of(error) == sys::ErrorKind::in_use ? std::optional<bool>(true) : std::nullopt;
+  if (!system.open_system_name(sys::SystemName{name}, sys::Access::read, false, handle, error)) {
+    if (sys::kind_of(error) == sys::ErrorKind::in_use) return true;
+    refusal = error;
+    return std::nullopt;
+  }
   std::uint64_t size = 0;
   std::optional<bool> ours;
   if (system.file_size(handle, size, error)) {
     FileBytes bytes(system, handle, size);
     ours = size == 0 || is_program_workbook(bytes);
-    if (bytes.refusal()) ours.reset();
+    if (bytes.refusal()) {
+      refusal = bytes.refusal();
+      ours.reset();
+    }
+  } else {
+    refusal = error;
   }
   system.close_file(handle, error);
   return ours;
 }
 
+// Tells on the standard error what the system said when the existing file of
+// an option could not be read: "--summary の集計表 old.txt: Permission denied".
+void tell_refusal(sys::System& system, const PlannedOption& planned, sys::Error refusal) {
+  std::string told = planned.option;
+  told += " の"_sj;
+  told += planned.what;
+  told += " ";
+  told += planned.file.shown;
+  told += ": ";
+  told += sys::describe(refusal);
+  told += "\n";
+  // A line that cannot be written changes nothing in the plan.
+  sys::Error error;
+  system.write_console_text(system.standard_error(), told, error);
+}
+
 PlannedOption planned_option(sys::System& system, std::string_view option, std::string_view what, const std::string& name,
                              OwnFileTest written_by_program) {
   PlannedOption planned{std::string(option), std::string(what), planned_name(system, sys::SystemName{name}), false};
-  if (planned.file.facts.kind == sys::FileKind::regular)
-    planned.written_by_program = written_by_program(system, planned.file.facts.target).value_or(false);
+  if (planned.file.facts.kind == sys::FileKind::regular) {
+    std::optional<sys::Error> refusal;
+    planned.written_by_program = written_by_program(system, planned.file.facts.target, refusal).value_or(false);
+    if (refusal) tell_refusal(system, planned, *refusal);
+  }
   return planned;
 }
 
@@ -118,7 +156,12 @@
   const std::optional<std::string> report_own = report_name_for(own);
   if (!report_own) {
     data.fate = PlannedData::Fate::refused;
-    data.refusal = "名前にドット\".\"がないので、得点分布ファイルの名前が作れません"_sj;
+    // A name with a dot is refused when the dot comes too late to leave room
+    // for the report's suffix.
+    if (own.find('.') == std::string::npos)
+      data.refusal = "名前にドット\".\"がないので、得点分布ファイルの名前が作れません"_sj;
+    else
+      data.refusal = cp932_from_utf8("名前の最初のドット\".\"までが長すぎるので、得点分布ファイルの名前が作れません");
     return;
   }
   const std::string heading_own = *report_name_for(sys::shown_name(sys::SystemName{own}));
